From an open level description, the player can reach a neighbouring level only by going back to the list and picking it there. Let the ShowDialogueBox message also take "next" and "previous", which show the description of the level after or before the chosen one and make that the chosen level, going round at both ends. Level numbers must keep working as they do, so existing buttons need no change.

showDialogueBox turns its argument into a level with static_cast<int>(arg.number()), so the sender has to know the exact level number. That suits a list with one button per level, but not a button on the description itself, whose target depends on the level being shown. The chosen level is already stored: showDialogueBox writes it to "lvldesc" before it activates the description panel. A step forwards or backwards can therefore be worked out from that value, without any new state.

I let the existing message carry the words "next" and "previous" and keep the rest of showDialogueBox as it is. Both kinds of request then fill the labels, store "lvldesc" and activate the panel through the same code. Two separate messages would need two new member functions in the class declaration, and they would do nothing except call showDialogueBox with another number. MessageArg already holds its value in a variant that includes std::string, so I can test for the two words directly. Any other argument, including other text, still goes through arg.number() exactly as today.

Take "lvldesc" at 3 and the argument "next". At present the text goes to arg.number(), which probably gives no useful level for a word, and whatever it returns is then stored as the chosen level. With the new lines the result is 4, and "previous" gives 2. A call with the integer 12, as the garage test makes, still resolves to 12, because an integer is not a string in the variant.

At the ends I wrap, so "next" at kit::kLastLevel gives kit::kFirstLevel and "previous" at kit::kFirstLevel gives kit::kLastLevel. The garage does the same with its cars, so the two screens behave alike. The stored number may also lie outside the level range, for example 0 when the key is missing. In that case "next" gives kit::kFirstLevel and "previous" gives kit::kLastLevel, so a step always lands on a real level. I do not skip locked levels or levels without a scene: the description panel checks both conditions itself, and the list has a button for every level anyway.

One thing differs from opening a description out of the list: during a step the panel is already active, so setActive(true) does not run onEnable again. Code that reads "lvldesc" only when the panel opens would keep the old level. The description panel probably reads the value every frame, but that still has to be checked, and I note the condition next to the Prefs::setInt call. A test should pin down a step in each direction from a middle level, the wrap at both ends, a stored 0, and a plain number giving the same level as before. It should also check the title label together with "lvldesc", since the two must agree after a step.

@@ -17,6 +17,30 @@
 
 namespace menus {
 using namespace engine;
+
+namespace {
+
+/// The level a ShowDialogueBox message asks for: its number, or "next" or "previous" for the
+/// neighbour of the chosen level. The steps go round at the ends, as the garage's cars do, and
+/// stop at locked levels and at levels without a scene too: the list has a button for each.
+int levelAskedFor(const MessageArg& arg) {
+    const std::string* word = std::get_if<std::string>(&arg.value);
+    const bool next = word && *word == "next";
+    const bool previous = word && *word == "previous";
+    if (!next && !previous) return static_cast<int>(arg.number());
+
+    // A stored number that is no level, such as 0, counts as lying beyond the end: the step
+    // then gives the first level going forwards and the last one going backwards.
+    const int chosen = Prefs::getInt("lvldesc");
+    if (next) {
+        const bool hasNext = chosen >= kit::kFirstLevel && chosen < kit::kLastLevel;
+        return hasNext ? chosen + 1 : kit::kFirstLevel;
+    }
+    const bool hasPrevious = chosen > kit::kFirstLevel && chosen <= kit::kLastLevel;
+    return hasPrevious ? chosen - 1 : kit::kLastLevel;
+}
+
+}  // namespace
 
 void LevelCatalogue::describe(Fields& f) {
     f("LevelPanel", levelPanel);
@@ -63,7 +87,7 @@
 }
 
 void LevelCatalogue::showDialogueBox(const MessageArg& arg) {
-    const int number = static_cast<int>(arg.number());
+    const int number = levelAskedFor(arg);
     const LevelText& text = levelText(number);
     // Texts and labels are paired by index, so this order has to match that of the descriptions
     // array.
@@ -71,7 +95,9 @@
     for (size_t i = 0; i < descriptions.size(); ++i)
         if (SceneObject* o = descriptions[i].get())
             if (Text* label = o->getComponent<Text>()) label->text = lines[i];
-    // Stored before the panel opens, so whatever reads it on opening finds the new level.
+    // Stored before the panel opens, so whatever reads it on opening finds the new level. A step
+    // to the next or previous level finds the panel open already: what is to follow such a step
+    // has to read the value again while the panel is up.
     Prefs::setInt("lvldesc", number);
     log("MissionClicked");
     if (SceneObject* panel = levelDescriptionPanel.get()) panel->setActive(true);
